When a test's script and the calls made to the scripted disk do not match, the failure says too little. A missing listing or text names what was requested but not what was scripted, so a path that differs by a trailing slash is hard to spot, and any search location reads as "(search)". Asking for, releasing or failing a held call that does not exist, or asking for the location of a held copy, trips an assertion and can end the whole run. These cases should fail the test, let the run continue, and state what was scripted or held.

The scripted disk client answers from data that the test sets up beforehand, so its most common misuse is a script that does not match what the code under test asks for. The failure message is then the main thing the author has to go on. ADD_FAILURE reports a line inside this support code, not the line of the test that got its script wrong, so the text itself has to carry the useful information.

At present State::listing looks the location up and, on a miss, prints only the requested location. FileURL keeps a path exactly as given, so "/home/u" and "/home/u/" are two different keys. Suppose a test scripts "/home/u/" and the model loads "/home/u". The message is "no listing scripted for the requested location /home/u", and the author may well believe that this folder is scripted.

With the new lines the same case reads "no listing scripted for the requested location /home/u; scripted: /home/u/". The two spellings stand side by side and the slash is obvious. If no listing was set at all, the end of the message is "; scripted: none", which points to a forgotten setup instead of a misspelt path. State::text has the same weakness and gets the same ending, built from the keys of texts.

Search locations need more than a list. Today a missing search listing prints "(search)" and nothing else. Equality of a search location covers the folder, the pattern, the return cursor and the hits, so a list of several "(search)" entries would tell the author nothing. I therefore follow the marker with the pattern, the folder and the number of hits, for example (search) pattern "*.txt" folder "/a/" hits 2. The return cursor and the individual hits stay out, because they would make the line long and rarely decide the matter.

The second half of the problem is the held calls. heldCall reads m_state->held.at(index) and fail calls takeAt(index), both without checking the index first. In a build with assertions Qt stops the process with a general index message. In a build without them the access is undefined behaviour. Tests of the panels and windows use literal indexes such as heldLocation(1) and fail(0, ...), so a model that makes one call fewer than expected leads straight there.

An abort is a poor result in a test program, because the remaining tests in the same binary do not run either. State::listing already shows the better pattern: it marks the test as failed, returns an empty value and lets the coroutine complete. I follow that pattern for the held calls instead of writing a more detailed assertion message, which would still end the process and would disappear from builds without assertions.

The check lives in one State member, checkHeld, which returns true for an index from 0 up to, but not including, held.size(). Otherwise it reports the index and the calls that are held. Suppose one copy of "/home/u/a.txt" to "/mnt/b/" is held and the test releases index 1. Today that reaches takeAt(1) on a list of one entry. With the new lines the test fails with "no held call at index 1; held: copy /home/u/a.txt to /mnt/b/", and the copy stays held at index 0.

What to return after a failed check differs by function. fail simply returns, since there is no promise to complete. heldCall returns a reference, so it needs an object that outlives the call, and a function-local static empty Call serves that purpose. Its stop token is a default one that never reports a stop, so whatever a test goes on to check with it, the test has already been marked as failed.

heldLocation has its own assertion for a held call that carries no location. If it went through heldCall with a bad index, it would get the empty Call and then report a second, misleading problem about a load. So it runs checkHeld itself and returns early, and only then looks at the location. For a held copy it reports "the held call at index 0 is no load or refresh" followed by the description of that call. PanelLocation has no public default constructor, so the fallback value in both cases is PanelLocation::volumes().

Describing a call needs the name of its operation, and a plain enum class offers no names. A switch with fifteen cases would be long, so I use a table of strings in the order of the enum. The risk is that the table and the enum drift apart. A static_assert compares the table's size with the value of ejectVolume, the last enumerator, plus one. This catches a name missing from the table, although two names in swapped order would still have to be noticed by a reader.

The order inside the lists matters in two different ways. Scripted locations and files come from a QHash, which has no fixed iteration order, so scriptedKeys sorts the names to give the same message on each run. The held calls must not be sorted, because their position is exactly the index that the test passes. checkHeld therefore joins them in list order, and the author can count to the right one.

The beginnings of the two existing messages stay as they are: the text up to and including a requested folder, "(volumes)" or "(search)" is the same, and the additions follow it. A test that looks for the old words as a substring of the failure should therefore still find them. The results returned on a missing listing or text also remain empty values. With a valid index the held-call functions take the same steps as today, apart from the check in front.

I considered having the lookup ignore the trailing slash, which would make the commonest mismatch vanish. That would be wrong here, because FileURL treats the two forms as different on purpose, and a model that asks for the wrong form should be caught. The same argument speaks against a fallback listing for unknown locations. The script should stay strict, and only its explanation should improve.

Tests for this can use the non-fatal failure macros from gtest's companion header. They should pin down that a miss on "/a" with "/a/" scripted mentions both, that an empty script says "none", and that two scripted folders appear in sorted order. For held calls they should cover index 0 with nothing held, an index equal to heldCount(), a negative index, and heldLocation on a held copy. After a failed release, heldCount() should be unchanged and a correct release should still resume the caller.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Bifold::Testing {
 
@@ -42,6 +45,65 @@
 QString sourceKey(Operation operation, const FileURL &source)
 {
     return QString::number(static_cast<int>(operation)) + u':' + source.path();
+}
+
+// Spelled as in ScriptedDiskClient::Operation and in its order, because the operation's value is
+// the index into the table.
+constexpr const char *operationNames[] = {
+    "load", "refreshSearchHits", "writeText", "readText", "copy", "copyReplacing", "move",
+    "moveReplacing", "trash", "crossVolumeSources", "measureCopy", "rename", "createDirectory",
+    "createFile", "ejectVolume"};
+static_assert(std::size(operationNames) == static_cast<size_t>(Operation::ejectVolume) + 1);
+
+// The describe functions word a value for the message of a failed test.
+std::string describe(const FileURL &file)
+{
+    return file.path().toStdString();
+}
+
+std::string describe(const PanelLocation &location)
+{
+    if (const FileURL *folder = location.directoryURL())
+        return describe(*folder);
+    if (const SearchListing *listing = location.searchListing()) {
+        return "(search) pattern \"" + listing->pattern.toStdString() + "\" folder \"" +
+               describe(listing->directory) + "\" hits " + std::to_string(listing->hits.size());
+    }
+    return "(volumes)";
+}
+
+std::string describe(const ScriptedDiskClient::Call &call)
+{
+    std::string text = operationNames[static_cast<int>(call.operation)];
+    if (call.location)
+        text += ' ' + describe(*call.location);
+    if (!call.source.isEmpty())
+        text += ' ' + describe(call.source);
+    for (const FileURL &source : call.sources)
+        text += ' ' + describe(source);
+    if (!call.destination.isEmpty())
+        text += " to " + describe(call.destination);
+    return text;
+}
+
+std::string joined(const std::vector<std::string> &names)
+{
+    if (names.empty())
+        return "none";
+    std::string text = names.front();
+    for (size_t index = 1; index < names.size(); ++index)
+        text += ", " + names[index];
+    return text;
+}
+
+// Sorted, because a QHash has no fixed order and the message should not change between runs.
+template <typename Key, typename Value> std::string scriptedKeys(const QHash<Key, Value> &answers)
+{
+    std::vector<std::string> names;
+    for (auto key = answers.keyBegin(); key != answers.keyEnd(); ++key)
+        names.push_back(describe(*key));
+    std::sort(names.begin(), names.end());
+    return joined(names);
 }
 
 } // namespace
@@ -60,6 +122,19 @@
     QList<Call> calls;
     QList<SearchRequest> searchRequests;
     QList<AsyncStream<SearchEvent>::Continuation> searchProducers;
+
+    // Whether a call is held at the index; if not, marks the test as failed and lists the held
+    // calls in index order.
+    [[nodiscard]] bool checkHeld(qsizetype index) const
+    {
+        if (index >= 0 && index < held.size())
+            return true;
+        std::vector<std::string> names;
+        for (const std::shared_ptr<HeldCall> &waiting : held)
+            names.push_back(describe(waiting->call));
+        ADD_FAILURE() << "no held call at index " << index << "; held: " << joined(names);
+        return false;
+    }
 
     // Records the call and suspends the caller while its operation is held; rethrows the error
     // that the test gives, else the one scripted for the operation.
@@ -96,13 +171,10 @@
     {
         const auto found = listings.constFind(location);
         if (found == listings.cend()) {
-            const FileURL *folder = location.directoryURL();
             // Marks the test as failed yet returns an empty snapshot, so the coroutine that asked
             // still completes and its caller is not left waiting.
             ADD_FAILURE() << "no listing scripted for the requested location "
-                          << (folder                 ? folder->path().toStdString()
-                              : location.isVolumes() ? "(volumes)"
-                                                     : "(search)");
+                          << describe(location) << "; scripted: " << scriptedKeys(listings);
             return {};
         }
         return *found;
@@ -112,7 +184,8 @@
     {
         const auto found = texts.constFind(file);
         if (found == texts.cend()) {
-            ADD_FAILURE() << "no text scripted for " << file.path().toStdString();
+            ADD_FAILURE() << "no text scripted for " << describe(file)
+                          << "; scripted: " << scriptedKeys(texts);
             return {};
         }
         return *found;
@@ -356,15 +429,26 @@
 
 const ScriptedDiskClient::Call &ScriptedDiskClient::heldCall(qsizetype index) const
 {
+    if (!m_state->checkHeld(index)) {
+        static const Call none{};
+        return none;
+    }
     // The reference points into the held entry, so copy what is needed before releasing the call.
     return m_state->held.at(index)->call;
 }
 
 PanelLocation ScriptedDiskClient::heldLocation(qsizetype index) const
 {
-    const std::optional<PanelLocation> &location = heldCall(index).location;
-    Q_ASSERT_X(location.has_value(), "ScriptedDiskClient", "the held call is no load or refresh");
-    return *location;
+    // The volumes stand in for a missing location, so that the test run goes on after the failure.
+    if (!m_state->checkHeld(index))
+        return PanelLocation::volumes();
+    const Call &call = heldCall(index);
+    if (!call.location) {
+        ADD_FAILURE() << "the held call at index " << index
+                      << " is no load or refresh: " << describe(call);
+        return PanelLocation::volumes();
+    }
+    return *call.location;
 }
 
 std::stop_token ScriptedDiskClient::heldStopToken(qsizetype index) const
@@ -381,6 +465,8 @@
 
 void ScriptedDiskClient::fail(qsizetype index, std::exception_ptr error)
 {
+    if (!m_state->checkHeld(index))
+        return;
     // Taking the entry out moves the later ones down: with A, B and C held, release(0) leaves B at
     // index 0. It is removed before the caller resumes, so heldCount() no longer includes it by
     // then.
